The refusal tests for tavro-host check the exit code and the message, but say little about what a refused run leaves on disk. Only the mistyped database name has its file checked, and the message of that refusal is not checked at all. Please cover refused runs that also ask for a screenshot: same exit code and message, no new file in the test's directory, and an existing picture left untouched. The mistyped database should be refused with some output and leave no stray files, and a screenshot that cannot be saved should not create the missing folder.

The refusal loop in BadOptionsAreRefusedWithAMessage runs each bad option through host_ and checks two things: exit code 2 and the expected text in the output. Neither check looks at the disk. A tavro-host that drew its window, saved a picture and only then complained about the company would still pass, provided it ended with 2. Since the command line is meant to be refused up front, that is the gap I want to close.

The mistyped database is the one refusal that already looks at a file, but it is thin in other ways. It constructs its own ChildProcess and sends the output to typo.out, which the test does not read afterwards. A silent exit with 2 would therefore satisfy a test whose name promises a message. It also asks only about dmeo.db itself, so a journal or another file left beside that name would go unnoticed.

The most useful way to provoke a late refusal is to ask for a picture in the same run. Without --screenshot, a refused program has little reason to write anything, so checking for files after such a run proves little. With --modeless and --screenshot in front of the bad option, the program has a concrete file to create, and its absence shows that the refusal comes first. I keep the plain run as well, because it pins the refusal without any other option involved.

For the check itself I prefer a listing of the whole temporary directory to a series of QFileInfo::exists calls. An existence check only finds a file whose name I think of beforehand, while a listing taken before the runs and compared afterwards finds any name. I include hidden and system entries, since a lock or temporary file may well be a dot file. Joining the names into one std::string makes a failed EXPECT_EQ print both listings readably, which gtest may not do for a list of QString.

The captured output lives in the same directory, and that would upset the comparison. Today host.out appears when the first process runs, so a listing taken before the loop would lack it and the first comparison would fail for the wrong reason. Writing an empty host.out in SetUp settles this, and it is safe because host_ already reuses that file from one call to the next. Its path becomes the member outputFile, so it does not share a name with the output variables in the tests.

The mistyped database cannot go through host_, because host_ puts the valid --db first. Repeating the process handling a second time in the test would be the easy route, but then the typo case would still need its own output file and its own reading of it. I would rather give the fixture a run helper that takes the complete command line, and let host_ only put the login in front and pass the rest on. The reason for reading the output after the wait then sits in one place.

Take --company 999 as an example. Under the present lines the program runs once, and the test is content with code 2 and "company 999" in the output. Under the new lines a second run gets --modeless, --screenshot with a path ending in tela.png, and then --company 999. It must again give 2 and "company 999", and the directory must still list host.out, none and senha. If tela.png appears, the comparison fails and names the case.

For dmeo.db, the present lines give a pass when the code is 2 and dmeo.db does not exist. Under the new lines the output must also be non-empty and the listing must equal the one taken before the loop. I do not assert the wording, nor that the message contains the path, because nothing in these tests settles that text. Requiring some output is as far as I can go with confidence.

A listing has one blind spot: it shows names, not contents, so a refused run that overwrites an existing picture would slip through. The screenshot test is the natural place for that case, since tela.png is already there. Comparing the bytes of the real picture before and after would be weak, because drawing the same window again could produce the same bytes. I therefore replace the file with the text "earlier picture", run with --language 9, and expect exactly that text back along with code 2.

The unsaved screenshot deserves one more check. The test expects code 1 and "cannot save" because nothing creates no/such/folder, but it leaves that premise in a comment. A program that created part of the path and then failed would still pass. Checking that the top folder, no, does not exist is enough, since the deeper folders cannot exist without it.

The existing expectations all remain, including the direct check that dmeo.db is absent and the one that the saved picture is not empty. The price is five more short runs of tavro-host, each with the same 60 second limit as the others. The new expectations rest on an up-front refusal, so I expect them to hold for the program as it stands. The point I would confirm by running the tests is that --modeless and --screenshot do not change the order in which the options are checked.

@@ -5,6 +5,7 @@
 #include "host_fixture.h"
 #include "lot_fixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -30,6 +31,23 @@
         writeFile(passwordFile, host.password("OPERADOR") + "\n");
         none = dir.filePath("none").toStdString();
         writeFile(none, "");
+        // Made here already, so that the first run adds no name to the directory by itself.
+        outputFile = dir.filePath("host.out").toStdString();
+        writeFile(outputFile, "");
+    }
+    // Runs tavro-host with exactly these arguments; the exit code and the output.
+    std::pair<int, std::string> run(const std::vector<std::string>& args, double seconds = 60) {
+        ChildProcess process(TAVRO_HOST_PATH, args, none, outputFile);
+        const int code = process.wait(seconds);
+        // The output is read after the wait and before returning, because the next call writes to
+        // the same host.out.
+        return {code, readFile(outputFile)};
+    }
+    // The names of everything in the test's directory, hidden files too, as one text to compare.
+    std::string files() const {
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(everything, QDir::Name).join(", ").toStdString();
     }
     // Runs tavro-host as OPERADOR with the extra options; the exit code and the output.
     std::pair<int, std::string> host_(const std::vector<std::string>& extra, double seconds = 60) {
@@ -38,16 +56,11 @@
         // The extra options follow a complete, valid login, so a refusal can only come from the
         // option under test.
         args.insert(args.end(), extra.begin(), extra.end());
-        const std::string output = dir.filePath("host.out").toStdString();
-        ChildProcess process(TAVRO_HOST_PATH, args, none, output);
-        const int code = process.wait(seconds);
-        // The output is read after the wait and before returning, because the next call writes to
-        // the same host.out.
-        return {code, readFile(output)};
+        return run(args, seconds);
     }
     tavro::test::HostFixture host;
     QTemporaryDir dir;
-    std::string passwordFile, none;
+    std::string passwordFile, none, outputFile;
 };
 
 TEST_F(HostOptions, BadOptionsAreRefusedWithAMessage) {
@@ -62,19 +75,31 @@
         {"a company that does not exist", {"--company", "999"}, "company 999"},
         {"a company that is no number", {"--company", "um"}, "--company"},
     };
+    const std::string picture = dir.filePath("tela.png").toStdString();
+    const std::string before = files();
     for (const Refused& c : cases) {
         const auto [code, output] = host_(c.options);
         // Exit code 2 marks options refused up front; a run that starts and then fails, as the
         // unsaved screenshot below, ends with 1.
         EXPECT_EQ(code, 2) << c.what << ": " << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << c.what << ": " << output;
+        // Asking for a picture as well changes nothing: the refusal comes before it is made.
+        std::vector<std::string> pictured{"--modeless", "--screenshot", picture};
+        pictured.insert(pictured.end(), c.options.begin(), c.options.end());
+        const auto [picturedCode, picturedOutput] = host_(pictured);
+        EXPECT_EQ(picturedCode, 2) << c.what << ", with a picture: " << picturedOutput;
+        EXPECT_NE(picturedOutput.find(c.message), std::string::npos)
+            << c.what << ", with a picture: " << picturedOutput;
+        EXPECT_EQ(files(), before) << c.what;
     }
     // A database named on the command line must exist: a typo creates nothing.
     const std::string typo = dir.filePath("dmeo.db").toStdString();
-    // Started directly, since host_ would put the valid --db first.
-    ChildProcess process(TAVRO_HOST_PATH, {"--db", typo, "--user", "operador", "--password", "x"}, none,
-                         dir.filePath("typo.out").toStdString());
-    EXPECT_EQ(process.wait(60), 2);
+    // Given as a whole command line, since host_ would put the valid --db first.
+    const auto [code, output] = run({"--db", typo, "--user", "operador", "--password", "x"});
+    EXPECT_EQ(code, 2) << output;
+    EXPECT_FALSE(output.empty());
+    // No other file either, such as a journal beside the missing database.
+    EXPECT_EQ(files(), before);
     // SQLite by default creates a missing file when it opens one, so the file's absence shows that
     // the name was checked first.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(typo)));
@@ -93,6 +118,15 @@
         host_({"--screenshot", dir.filePath("no/such/folder/tela.png").toStdString()});
     EXPECT_EQ(failed, 1) << failedOutput;
     EXPECT_NE(failedOutput.find("cannot save"), std::string::npos) << failedOutput;
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+
+    // A refused run leaves an existing picture as it was. A text stands in its place, because the
+    // same window drawn again could give the same bytes.
+    writeFile(picture, "earlier picture");
+    const auto [refused, refusedOutput] =
+        host_({"--modeless", "--screenshot", picture, "--language", "9"});
+    EXPECT_EQ(refused, 2) << refusedOutput;
+    EXPECT_EQ(readFile(picture), "earlier picture");
 }
 
 } // namespace
